The staff documents screen leaves no trace of what it does. A document whose audience matches no section silently gets no row, and a failed load, a reload or a click on a document is not recorded either, so a complaint about a missing document or a slow reload cannot be followed up. Please add diagnostics for load results, unlisted documents, failures, page changes, reload duration and the shelf a document is opened from. Avoid recording the same result twice when the screen opens. Document names must stay out of the log, and users should see no difference.

The screen takes an AsyncValue from documentLibraryProvider and turns it into a page, and it does so without leaving any record. The clearest gap is the audience comparison. kSections knows only "public" and "staff", and the comment on Section says that a document with any other value gets no row. That is a deliberate rule, but nobody learns when it applies, neither the user nor whoever looks into a missing file.

Take a library of three documents with the audiences "public", "staff" and "Staff". Today the first two are listed, the third matches no section because of its capital letter, and m_state becomes Listed as if nothing were wrong. With the new lines the page is the same, but the log receives "Library loaded: 3 documents, public 1, staff 1" followed by the warning "Documents not listed: 1 with the audience "Staff"". The quotation marks that QDebug puts around the audience are useful here, because they also make an empty value or a stray space recognisable.

The extreme case is a library in which no document has a known audience. The list is not empty, so the screen shows the content page without a single row, and the empty page never appears. I leave that behaviour alone, because changing the page is a separate decision. The record makes the situation plain, though: the total is above zero, both section counts are 0, and a warning gives the count for each unknown audience.

I use a QLoggingCategory rather than plain qDebug() calls, so that the messages can be filtered by category. Its default threshold is QtInfoMsg, which keeps the debug messages about page changes and rebuilds silent until a logging rule enables them. Results of loads, reload durations and openings are info messages and therefore appear without any setup.

The levels follow from what the user can already see. A failed load fills the failure page with its message, so an info message is enough to keep the text for later. An unlisted document has no sign on the page at all, and it points to data that the screen does not understand, so it gets a warning. It is the only warning that I introduce here.

logLibrary() counts the documents per audience in a QMap and then takes out the count of each entry in kSections. Whatever remains in the map has no section. This keeps the report tied to the same table that decides which rows exist, so a third section added to kSections later is counted correctly without a change to the report. Collecting the skipped documents inside the loop of showDocuments() would be awkward, because that loop walks the library once per section and skips every document at least once.

The report belongs in show() and not in showDocuments(), because of reloads. While a provider computes again, its AsyncValue is loading and still carries the previous value, so show() lists the old documents once more before the new ones arrive. Reporting from showDocuments() would repeat the old counts and warnings at the start of each reload. I therefore call logLibrary() only when value.isSettled() is true, and a carried value leaves just a debug message.

The constructor has a repetition of its own. It subscribes with fireImmediately set to true, which delivers the current value to show(), and then it calls show() again with container.read(). For a provider that already holds a settled library, every report would appear twice when the screen opens. The comment there already describes the intended division, in which the explicit call shows the present value and the subscription covers later changes. I drop the immediate delivery so that the code matches it. The first page is still set before the constructor returns, because the explicit show() stays.

I considered keeping the immediate delivery and removing the explicit show() instead. The container queues that first call until its current operation is over, however, so a screen built inside another container operation would stay without a page until later. The direct read does not have that dependency, which makes it the better of the two to keep.

Page changes need a comparison, since m_state is assigned in several branches and also by showDocuments(). show() remembers the state at its start and writes a debug message at its end if the state differs. On a first successful load this gives "Page loading -> listed". A retry after a failure deliberately keeps the failure page and so changes no state, which is why I give that case its own else branch with a message. Otherwise show() would write nothing at the point where somebody has just pressed the retry button.

For refresh() the interesting figure is the duration. An QElapsedTimer starts before the container is asked to reload and is read after co_await. If a reload takes 850 ms and succeeds, the message is "Reload ended with documents after 850 ms", whereas today the result is awaited and discarded. The error text is not repeated there, since show() records it. The existing comment says that the result is not used, and that stops being true, so I reword it.

The code after co_await must not touch the screen, because the user may close it while the reload runs. The present coroutine uses no member after the wait, and I keep it that way: the timer and the outcome are locals in the coroutine frame, and m_state is read only before the wait. If the awaited task throws, which probably happens only when the container goes away, the exception propagates as it does now and no closing message is written.

Document names stay out of every message. A file on the staff shelf can have a name that says a good deal by itself, and a log file may be passed on to somebody who has no business with that shelf. For open() I therefore record only the audience and which shelf serves the request. The choice of opener and its arguments are unchanged. The message says that an opening was requested, not that it succeeded, because the returned task carries no result. Error texts from the provider are logged as they come, since the page displays the same text.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. One case should load "public", "staff" and "Staff" documents, expect the warning with the count 1, and check that sections() still returns both headers. A second case should open the screen on an already settled library and count the "Library loaded" messages with a message handler, expecting one. It still has to be checked whether any existing test treats warnings as failures while using an unknown audience; the other messages stay below that level.

@@ -7,7 +7,10 @@
  */
 #include "shells/staff/screens/messaging/documents_screen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "core/ui/async_pager.h"
@@ -35,6 +38,44 @@
 };
 const QList<Section> kSections = {{u"public"_s, u"School documents"_s}, {u"staff"_s, u"Staff only"_s}};
 
+// The screen's diagnostics; debug messages are off unless a logging rule turns them on. No message
+// contains a document's name, because a log may reach people the staff shelf is not meant for.
+Q_LOGGING_CATEGORY(lcDocuments, "zorvi.staff.documents", QtInfoMsg)
+
+const char* stateName(DocumentsScreen::State state) {
+    switch (state) {
+        case DocumentsScreen::State::Loading:
+            return "loading";
+        case DocumentsScreen::State::Failed:
+            return "failed";
+        case DocumentsScreen::State::Empty:
+            return "empty";
+        case DocumentsScreen::State::Listed:
+            return "listed";
+    }
+    return "unknown";
+}
+
+// Records how many documents a load brought for each section, and warns of those that no section
+// takes, since the page itself gives no sign of them.
+void logLibrary(const QList<LibraryDocument>& documents) {
+    QMap<QString, qsizetype> perAudience;
+    for (const LibraryDocument& document : documents) {
+        ++perAudience[document.audience];
+    }
+    QStringList shelved;
+    for (const Section& section : kSections) {
+        // Taking the count out leaves only the audiences without a section in the map.
+        const qsizetype count = perAudience.take(section.audience);
+        shelved.append(u"%1 %2"_s.arg(section.audience).arg(count));
+    }
+    qCInfo(lcDocuments).noquote() << "Library loaded:" << documents.size() << "documents," << shelved.join(u", "_s);
+    for (auto it = perAudience.cbegin(); it != perAudience.cend(); ++it) {
+        // The audience is printed in quotes, which makes an empty value or a stray space visible.
+        qCWarning(lcDocuments) << "Documents not listed:" << it.value() << "with the audience" << it.key();
+    }
+}
+
 QLabel* sectionHeader(const QString& text) {
     auto* label = Theme::label(text, TextStyle::LabelLarge, Theme::colors().onSurfaceVariant);
     QFont caps = label->font();
@@ -75,9 +116,10 @@
     m_listLayout->addStretch(1);
     m_pager->setContent(pageScrollArea(m_list));
 
-    m_subscription = container.listen(
-        documentLibraryProvider, [this](const AsyncValue<QList<LibraryDocument>>& next) { show(next); }, true);
-    // Shows what the provider holds now; the subscription covers later changes.
+    m_subscription = container.listen(documentLibraryProvider,
+                                      [this](const AsyncValue<QList<LibraryDocument>>& next) { show(next); });
+    // Shows what the provider holds now; the subscription covers later changes. It is not asked for
+    // the current value as well, which would show and log the same result twice.
     show(container.read(documentLibraryProvider));
 }
 
@@ -92,18 +134,31 @@
 }
 
 void DocumentsScreen::show(const AsyncValue<QList<LibraryDocument>>& value) {
+    const State before = m_state;
     // A value comes first, so documents remain listed during a reload that still carries them.
     if (value.hasValue()) {
         showDocuments(value.value());
+        // A value carried through a reload is an old one, so only a settled value is reported.
+        if (value.isSettled()) {
+            logLibrary(value.value());
+        } else {
+            qCDebug(lcDocuments) << "Load running, the previous documents stay";
+        }
     } else if (value.hasError() && !value.isLoading()) {
         m_state = State::Failed;
         // Reached only when no load is running and there is no value to fall back on.
+        qCInfo(lcDocuments) << "Library not loaded:" << value.error();
         m_pager->showFailure(value.error());
     } else if (m_state != State::Failed) {
         // After a failure the failure page stays up while a retry runs, instead of giving way to
         // the loading page. The state leaves Failed only when a value arrives.
         m_state = State::Loading;
         m_pager->showLoading();
+    } else {
+        qCDebug(lcDocuments) << "Load running, the failure page stays";
+    }
+    if (m_state != before) {
+        qCDebug(lcDocuments) << "Page" << stateName(before) << "->" << stateName(m_state);
     }
 }
 
@@ -144,20 +199,31 @@
             m_rows.append(row);
         }
     }
+    qCDebug(lcDocuments) << "List rebuilt:" << m_rows.size() << "rows," << m_headers.size() << "headers";
     m_state = State::Listed;
     m_pager->showContent();
 }
 
 QCoro::Task<> DocumentsScreen::refresh() {
+    qCDebug(lcDocuments) << "Reload started, page" << stateName(m_state);
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<AsyncValue<QList<LibraryDocument>>> reloading = m_container.refresh(documentLibraryProvider);
-    // The result is not used here, as the subscription delivers it to show(); the wait only tells
-    // the caller when the reload is over.
-    co_await reloading;
+    // The result is used only for the log here, as the subscription delivers it to show(); the wait
+    // tells the caller when the reload is over.
+    const AsyncValue<QList<LibraryDocument>> outcome = co_await reloading;
+    // The screen may have been closed during the wait, so only locals are used from here on.
+    qCInfo(lcDocuments) << "Reload ended with" << (outcome.hasValue() ? "documents" : "an error") << "after"
+                        << timer.elapsed() << "ms";
 }
 
 // Not a coroutine itself: it picks the opener by audience and hands its task back to the caller.
 QCoro::Task<> DocumentsScreen::open(LibraryDocument document) {
-    if (document.audience == u"staff"_s) {
+    const bool staffOnly = document.audience == u"staff"_s;
+    // Tells that an opening was asked for, not how it ended: the openers' tasks carry no result.
+    qCInfo(lcDocuments) << "Opening a document with the audience" << document.audience << "from the"
+                        << (staffOnly ? "staff" : "public") << "shelf";
+    if (staffOnly) {
         return openStaffOnlyDocument(this, &m_container, document.name);
     }
     return openPublicDocument(this, &m_container, document.name);
